When the terminal code of a card is still in its initial state, `verifyTerminalCode` sets it and reports success. However, the result names the code that was presented, not the code that was set. The two differ whenever the terminal-code flags choose the other code for an initial card. `changeTerminalCode` then presents the wrong old code, so `setTerminalCode` fails on such a card. The result should name the code the card holds afterwards, so that the change succeeds. Cards whose terminal code is already set must behave as they do today, and `verifyEgPin` must keep its results.

`verifyTerminalCode` answers a question that `changeTerminalCode` depends on: which of the two terminal codes does the card hold? It returns true for the non-standard code and false for the standard one, and `changeTerminalCode` uses that answer to pick the old code for `changeEgPin`. This works as long as the card really compared the presented code with its own EG-PIN.

It breaks when the EG-PIN is still initial. In that case the card answers `kPinInitial`, and `verifyEgPin` calls `initializeEgPin` and returns true. Which code gets set depends on `kSetNonStandardTerminalCodeForInitialCard` and has nothing to do with the code just presented. The bool that comes back cannot express this, so `verifyTerminalCode` treats "set just now" like "accepted" and reports the code it happened to try.

Take a card with an initial EG-PIN, a configured non-standard code and only `kSetNonStandardTerminalCodeForInitialCard` set, and call `setTerminalCode(false)`. The standard code is presented first, the card answers 0x6985, and the EG-PIN becomes the non-standard code. Under the present lines `verifyTerminalCode` returns false, so `old` is the standard code and the change command carries a code the card no longer holds. The card should refuse it, probably at the cost of one try, and the EG-PIN stays non-standard. With the corrected result the answer is true, `old` is `nonStandardCode_`, and the change to the standard code starts from the right value.

The mirror case fails as well. Suppose `kTryNonStandardTerminalCode` and `kTryNonStandardTerminalCodeFirst` are set, but the flag for initial cards is not, and `setTerminalCode(true)` is called. The non-standard code is presented, the card reports the initial state, and the EG-PIN is set to the standard code. Today the result is true, so the non-standard code is sent as the old one. Afterwards the result is false, and the standard code is sent as the old one.

The missing piece is a third answer besides accepted and refused. I put the VERIFY exchange into a file-local function, `presentEgPin`, which returns an `EgPinAnswer` of `Accepted`, `Refused` or `Initial` and leaves setting the EG-PIN to its caller. `verifyEgPin` becomes a thin wrapper: it calls `initializeEgPin` on `Initial` and returns false only on `Refused`, so its own contract is unchanged. The function can be local because everything it needs from the card is public, and the class declaration stays as it is.

I considered asking the card for the state of the EG-PIN before presenting any code, in the way `isPinInitial` does for the PIN. That would add a command to each verification, although the card already gives the answer in its response to the code. Correcting only `changeTerminalCode` is no better: by the time it has the bool, the information is gone, and `verifyTerminalCode` would still break its documented meaning.

In `verifyTerminalCode` a small `attempt` lambda presents a code and records in `holdsNonStandard` what the card holds. After an accepted code that is the presented one; after an initial answer it is the one the flags choose. The four return statements then return that variable. The order of attempts, the conditions `tryStandard` and `tryNonStandard`, and fetching each code only when its turn comes all stay the same. A refused code also writes the variable, but that value is never returned, because the method either makes another attempt, which overwrites it, or raises the exception at the end.

The choice made for an initial card now matters in three places: the early check in `changeTransportPin`, `initializeEgPin` itself, and the new result. If they read the flag separately, a later change to one could bring the same disagreement back. So I put the test into one helper, `initializesToNonStandard`, and let all three use it.

The exceptions keep their types and messages. A blocked EG-PIN still raises `PinEgAuthenticationBlockedException`, an unexpected status word still raises `CardCommandException`, and if `initializeEgPin` throws, the exception still leaves `verifyTerminalCode` before any result is given. One point needs checking: `verifyEgPin` is virtual, and `verifyTerminalCode` no longer goes through it, so a subclass that overrides it would not be consulted there. The callers that verify before card file access discard the result, so the corrected value does not affect them.

Tests should use a card with an initial EG-PIN and cover both examples above, checking the result of `verifyTerminalCode` and the old code inside the change command that follows. They should also pin the agreeing case, where no flags are set, the standard code is presented and set, and the result stays false. A card whose EG-PIN is already set should give the same results and the same commands as before, and `verifyEgPin` should still return true after setting an initial EG-PIN.

@@ -49,6 +49,16 @@
     command.append(static_cast<unsigned char>(kCodeField * fields));
     command.append(blanks(kCodeField * fields));
     return command;
+}
+
+// How the card answers a code that is presented as the EG-PIN.
+enum class EgPinAnswer { Accepted, Refused, Initial };
+
+// Tells which code an initial EG-PIN is set to: true for the non-standard one, false for the
+// standard one.
+constexpr bool initializesToNonStandard(int32_t terminalCodeFlags)
+{
+    return (terminalCodeFlags & BdbCard::kSetNonStandardTerminalCodeForInitialCard) != 0;
 }
 
 // Reports the status 0x6A80 of a keypad command as a PIN length problem. Both keypad methods test
@@ -231,7 +241,7 @@
 {
     // The EG-PIN follows the new PIN at once: a missing setting must stop
     // the change before the card holds a new PIN beside an initial EG-PIN.
-    if ((terminalCodeFlags_ & kSetNonStandardTerminalCodeForInitialCard) != 0) {
+    if (initializesToNonStandard(terminalCodeFlags_)) {
         requireNonStandardCode();
     }
     // The initial PIN is the padded standard terminal code, so only the new PIN is asked for. This
@@ -266,37 +276,49 @@
     }
 }
 
-// Returns false only when the card rejects the code, which lets verifyTerminalCode go on to the
-// next one. A blocked EG-PIN and unexpected status words leave as exceptions, so no further code
-// is tried after them.
-bool BdbCard::verifyEgPin(const ByteArray& code)
-{
-    const ByteArray command = CardBaseFunctions::verifyApdu(kEgPinReference, padWithSpaces(code));
+namespace {
+
+// Presents the code and leaves it to the caller to set an EG-PIN that is still initial. A blocked
+// EG-PIN and unexpected status words leave as exceptions, so no further code is tried after them.
+EgPinAnswer presentEgPin(BdbCard& card, const ByteArray& code)
+{
+    const ByteArray command =
+        CardBaseFunctions::verifyApdu(BdbCard::kEgPinReference, card.padWithSpaces(code));
     // The EG-PIN belongs to DF_BANKING; a first read of EF_GDO may have
     // left the MF selected.
-    selectDF_BANKING();
+    card.selectDF_BANKING();
     CardResponse response;
     try {
-        response = sendCommand(command, "BdbCard::verifyEgPin");
+        response = card.sendCommand(command, "BdbCard::verifyEgPin");
     } catch (const VerificationException&) {
-        return false;
+        return EgPinAnswer::Refused;
     } catch (const AuthenticationBlockedException&) {
         raise<PinEgAuthenticationBlockedException>(kSource,
                                                    MessageId::TerminalCodeBlockedRetryCounter0);
     }
     const uint16_t statusWord = response.getStatusWord();
-    // The EG-PIN is still in its initial state. It is set according to terminalCodeFlags_, and
-    // true is returned without sending another VERIFY.
     if (statusWord == kPinInitial) {
-        initializeEgPin();
-        return true;
+        return EgPinAnswer::Initial;
     }
     if (statusWord == StatusWords::kOk) {
-        return true;
+        return EgPinAnswer::Accepted;
     }
     throw CardCommandException(
         formatMessageWithStatusText(MessageId::VerificationTerminalCodeFailed, statusWord),
         response, __LINE__, kSource.text());
+}
+
+} // namespace
+
+// Returns false only when the card rejects the code. An EG-PIN still in its initial state is set
+// according to terminalCodeFlags_, and true is returned without sending another VERIFY.
+bool BdbCard::verifyEgPin(const ByteArray& code)
+{
+    const EgPinAnswer answer = presentEgPin(*this, code);
+    if (answer == EgPinAnswer::Initial) {
+        initializeEgPin();
+    }
+    return answer != EgPinAnswer::Refused;
 }
 
 void BdbCard::changeEgPin(const ByteArray& oldCode, const ByteArray& newCode)
@@ -320,7 +342,7 @@
     // The standard code serves as the old code in either case. Without the flag it is also the new
     // one, so the command then carries the same code twice. A missing non-standard code is refused
     // before anything is sent.
-    const bool nonStandard = (terminalCodeFlags_ & kSetNonStandardTerminalCodeForInitialCard) != 0;
+    const bool nonStandard = initializesToNonStandard(terminalCodeFlags_);
     if (nonStandard) {
         requireNonStandardCode();
     }
@@ -336,7 +358,7 @@
     }
 }
 
-// The result tells which code the card accepted, not whether the check succeeded: true for the
+// The result tells which code the card holds, not whether the check succeeded: true for the
 // non-standard code, false for the standard one. Failure is reported by exception.
 bool BdbCard::verifyTerminalCode()
 {
@@ -350,21 +372,33 @@
     }
     // Wrapped in lambdas so that a code is fetched and sent only when its turn comes. The second
     // code goes to the card only if the first was rejected or not allowed.
-    const auto standard = [&] { return verifyEgPin(getStandardTerminalCode()); };
-    const auto nonStandard = [&] { return verifyEgPin(nonStandardCode_); };
+    bool holdsNonStandard = false;
+    const auto attempt = [&](const ByteArray& code, bool isNonStandard) {
+        const EgPinAnswer answer = presentEgPin(*this, code);
+        if (answer == EgPinAnswer::Initial) {
+            // The flags choose the code that is set here, whichever one was presented.
+            initializeEgPin();
+            holdsNonStandard = initializesToNonStandard(terminalCodeFlags_);
+        } else {
+            holdsNonStandard = isNonStandard;
+        }
+        return answer != EgPinAnswer::Refused;
+    };
+    const auto standard = [&] { return attempt(getStandardTerminalCode(), false); };
+    const auto nonStandard = [&] { return attempt(nonStandardCode_, true); };
     if ((terminalCodeFlags_ & kTryNonStandardTerminalCodeFirst) != 0) {
         if (tryNonStandard && nonStandard()) {
-            return true;
+            return holdsNonStandard;
         }
         if (tryStandard && standard()) {
-            return false;
+            return holdsNonStandard;
         }
     } else {
         if (tryStandard && standard()) {
-            return false;
+            return holdsNonStandard;
         }
         if (tryNonStandard && nonStandard()) {
-            return true;
+            return holdsNonStandard;
         }
     }
     raise<PinEgAuthenticationFailureException>(kSource, MessageId::VerificationTerminalCodeFailed);
@@ -372,8 +406,8 @@
 
 void BdbCard::changeTerminalCode(const ByteArray& newCode)
 {
-    // The change command needs the old code, so the card is first asked which of the two it
-    // accepts.
+    // The change command needs the old code, so it is first found out which of the two the card
+    // holds. An initial EG-PIN has been set by then, and the result names the code it was set to.
     const ByteArray old = verifyTerminalCode() ? nonStandardCode_ : getStandardTerminalCode();
     changeEgPin(old, newCode);
 }
